MakeOwnFolder spells out the same bookkeeping several times. Each failing system call has its own copy of the conversion from errno to `ec`, and both descriptors it opens are closed by hand on separate branches. A later change could easily miss a close, or report an error after something else has overwritten errno. Please simplify the function so that the conversion is stated once and descriptors are released without a manual close on each path. Nothing may change for callers: the same folders are accepted or refused, the same modes are set, and `ec` holds the same errors.

MakeOwnFolder makes a folder, opens it without following a link, and sets its mode to 0700 when it belongs to the current account. The logic is sound, but much of the text is bookkeeping. The statement `ec.assign(errno, std::generic_category())` appears five times: after mkdir, after opening through a link, after the first open, after fstat and after fchmod. There are also two raw descriptors, `fd` and `linked`, and each has its own explicit `::close`.

The repetition matters because both habits depend on order. errno has to be read before any other call can overwrite it, and that includes `::close`. Today the fstat and fchmod branches assign `ec` first and fall through to `::close(fd)` afterwards, which is correct. However, an early return placed between the open and that last line would leak the descriptor, and a close moved above the assignment could replace the error. I want the structure of the function to guarantee this order.

I need two small file-local pieces. The first is a function, ErrnoCode, which returns a `std::error_code` built from errno and the generic category. That is the same pair of values the present assignments use, so callers that compare or print `ec` get the same result. The second is a class, ScopedFd, which holds a descriptor and closes it in its destructor when it is not negative. Copying is deleted, because two owners of one descriptor would close it twice.

I considered only extracting the errno conversion and leaving the closes alone. That would shorten a few lines, but the tail would keep its shape, with an if, an else-if and a close that every path has to reach. The opposite choice, splitting the function into one helper for the link case and another for the mode, would separate the comments from the sequence they explain. With the descriptor owned by its scope, the function can stay in one piece and still lose its cleanup branches.

Once nothing has to be closed by hand, the tail collapses. The failed open, the failed fstat and the failed fchmod all do the same thing, which is to copy errno into `ec` and finish. They can therefore be one condition joined by `||`. Short-circuit evaluation keeps the sequence: fstat runs only on a valid descriptor, and the owner and mode are examined only after fstat has filled `made`. The fchmod call stays behind the `st_uid` and `07777` tests, so another account's folder is still left as it is. When the condition is true, no call in it runs after the failure, so errno still describes the last call that failed, and I will say so in a comment.

Take a regular file that sits under the folder's name. mkdir fails with EEXIST, which is tolerated, and the open with O_DIRECTORY fails with ENOTDIR. lstat then succeeds, but S_ISLNK is false, so the link branch is skipped. At present the `fd < 0` block stores ENOTDIR in `ec` and returns. Under the new condition `!fd.valid()` is true, neither fstat nor fchmod runs, and `ec` receives the same ENOTDIR.

Now take a folder of this account with mode 0755. The open succeeds and fstat reports 0755, which differs from 0700, so fchmod is called. If it succeeds, the present code leaves `ec` clear and closes `fd`. The new condition evaluates to false, `ec` stays clear, and the destructor closes the descriptor on return. If fchmod fails with EPERM, both forms store EPERM before the close happens.

The symbolic link branch needs the same care. There the first open has failed, so its ScopedFd holds a negative value and its destructor does nothing. The second open, without O_NOFOLLOW, gets its own ScopedFd. A failure is copied into `ec`, and a success is closed when the branch returns, with the mode of the linked folder untouched as now. The branch's own condition reads errno right after the first open. Constructing a ScopedFd only stores an integer, so errno is still intact there.

One detail should stay exactly as it is. If the first open fails with ELOOP or ENOTDIR and lstat then fails too, errno comes from lstat, and that is what `ec` reports today. The new condition reads errno at the same point, so the result is the same. Saving the first error separately would be a change in behaviour, and it does not belong in a simplification.

No caller has to change, because the signature and the contract stay the same. Start-up, for one, passes its error code through EmbeddedConnection and depends on `ec` being set only when the folder is unusable. Tests should pin a file under the name giving "Not a directory", a 0755 folder of the account ending as 0700, and a link to a 0755 folder leaving that mode alone. A check that the number of open descriptors is the same before and after each call would cover the part that moves into the destructor.

@@ -49,6 +49,27 @@
   return {};
 }
 
+// The error of the system call that has just failed, as errno tells it.
+std::error_code ErrnoCode() { return {errno, std::generic_category()}; }
+
+// The descriptor an open answered, closed at the end of its scope; a failed open leaves
+// nothing to close.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::filesystem::path EmbeddedDatabaseFile() { return DataFolder() / "tarnwick.db"; }
@@ -61,35 +82,29 @@
     if (ec) return;
   }
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    ec.assign(errno, std::generic_category());
+    ec = ErrnoCode();
     return;
   }
   // Known by what it is before its mode changes, through the folder itself: a file, a named
   // pipe or a device under the name is refused, never opened.
   const int flags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
-  const int fd = ::open(folder.c_str(), flags | O_NOFOLLOW);
+  const ScopedFd fd(::open(folder.c_str(), flags | O_NOFOLLOW));
   struct stat named {};
-  if (fd < 0 && (errno == ELOOP || errno == ENOTDIR) && ::lstat(folder.c_str(), &named) == 0 &&
+  if (!fd.valid() && (errno == ELOOP || errno == ENOTDIR) && ::lstat(folder.c_str(), &named) == 0 &&
       S_ISLNK(named.st_mode)) {
     // A link the account put in its place leads to a folder it chose: used as it is, its
     // mode left alone, since what it leads to is not known to be the program's.
-    const int linked = ::open(folder.c_str(), flags);
-    if (linked < 0) ec.assign(errno, std::generic_category());
-    else ::close(linked);
-    return;
-  }
-  if (fd < 0) {
-    ec.assign(errno, std::generic_category());
+    const ScopedFd linked(::open(folder.c_str(), flags));
+    if (!linked.valid()) ec = ErrnoCode();
     return;
   }
   struct stat made {};
   // Another account's folder is left as it is: only this account's own is made private.
-  if (::fstat(fd, &made) != 0) {
-    ec.assign(errno, std::generic_category());
-  } else if (made.st_uid == ::geteuid() && (made.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-    ec.assign(errno, std::generic_category());
+  // The first failure ends the condition, so errno is still that call's.
+  if (!fd.valid() || ::fstat(fd.get(), &made) != 0 ||
+      (made.st_uid == ::geteuid() && (made.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0)) {
+    ec = ErrnoCode();
   }
-  ::close(fd);
 }
 
 std::string EmbeddedConnection(std::error_code& ec) {
